The proxy test that claims to close the window while the credentials question is shown waits only for the proxy's 407, so the window may close before any question appears. Where the accessibility service is available, closing must be tested with the question really on screen. Closing right after the rejection should stay covered.

AProxysPromptDoesNotBlockClosing says that the window is closed while the question is shown, but its wait ends as soon as proxy.rejected() > 0. That counter belongs to the proxy in the test process. It says that a request was turned away, not that the program has received the 407 and displayed anything. The description "the proxy's question" therefore names something the condition does not observe. A program that hangs only when closed with the prompt open could pass whenever the close comes first.

The question itself has to be observed. The Accessibility class can do this: find locates an object by role and name, and isSensitive tells whether it takes input. I wait for the OK push button to be sensitive, since a button that exists but does not take input yet may belong to a question that is still being set up. A fixed delay after the rejection would only make the race rarer, and it would go against until, which waits for events.

Suppose the proxy has rejected one request and the program has not drawn the question yet. The present condition evaluates 1 > 0 and the test closes the window at once. With the new condition, find returns no object, the lambda yields false, and the wait goes on. It also goes on if OK is found but is not sensitive. Once OK is sensitive, the test closes the window and expects kWindowClosed and no request at the site.

The accessibility tree needs programs that some systems lack, so the new case has to skip there. Putting that skip into the existing test would lose a check on those systems. I therefore keep its wait and both expectations, and give it a name, a comment and a wait description that speak of the rejection. Closing that early is a useful case of its own. The prompt's name moves to the case that really waits for the prompt. Its environment must be merged before start(), so that the program connects to the test's own session bus.

@@ -99,12 +99,12 @@
   EXPECT_THAT(proxy.requestLines(), Contains("CONNECT shop.example:443"));
 }
 
-// The proxy's 407 brings up a question; closing the window while it is shown still ends the run
-// normally, and the site is never reached.
-TEST_F(ProxyTest, AProxysPromptDoesNotBlockClosing) {
+// Closing the window right after the proxy's 407, whether or not its question is shown yet, ends the
+// run normally, and the site is never reached.
+TEST_F(ProxyTest, AProxysRejectionDoesNotBlockClosing) {
   proxy.requireCredentials("ada", "Correct-Horse-7");
   start();
-  until("the proxy's question", [&] { return proxy.rejected() > 0; });
+  until("the proxy's rejection", [&] { return proxy.rejected() > 0; });
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
   EXPECT_THAT(site.requestLines(), IsEmpty());
 }
@@ -131,5 +131,21 @@
   EXPECT_EQ(proxy.rejected(), 1);
 }
 
+// Closing the window while the proxy's question is shown ends the run normally, too.
+TEST_F(ProxyTest, AProxysPromptDoesNotBlockClosing) {
+  if (!Accessibility::isPossible()) GTEST_SKIP() << "no D-Bus or no accessibility service here";
+  const Accessibility accessibility(temporary("bus"));
+  options.environment.merge(accessibility.environment());
+  proxy.requireCredentials("ada", "Correct-Horse-7");
+  start();
+  // The 407 alone does not prove that the question is shown; a sensitive OK button does.
+  until("the proxy's question", [&] {
+    const auto accept = accessibility.find(ATSPI_ROLE_PUSH_BUTTON, "OK");
+    return accept && accessibility.isSensitive(*accept);
+  });
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+  EXPECT_THAT(site.requestLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace endtoend
